The SoundFont search tests do not cover some kinds of file that a user or distribution can leave in a candidate's place. No case uses a symbolic link, although an installed default font may well be one, and none uses an empty file. The header test has no file that stops just short of the form tag or inside it. Please cover links to a SoundFont, to a directory and to nothing, refused files in standard places, near-miss headers, and refused files named through OROLUNE_SOUNDFONT, so that a regression there is caught. The search itself should stay unchanged.

The search promises to accept a candidate only when it exists, is a regular file with a RIFF sfbk header, and loads. The tests can only check that promise for the kinds of file they are able to create. The Made enum offers six: SoundFont, Wave, Truncated, Directory, Fifo and Absent. Symbolic links and files of zero length are not among them, so no search case built from this enum can say what happens when a candidate is one of those.

Links matter most. The first standard place is Debian's default font, and a default of that kind is probably a symbolic link to whichever font package is installed. If someone replaced the file type check with one that inspects the link itself, a link to a good SoundFont would be refused as something other than a regular file. Every test built from plain files would still pass, while the search would break on ordinary machines.

A link can also fail in two ways. It can lead to nothing, which is what remains when a font package is removed but its link is not, or it can lead to a directory. The header describes a named file as reported when missing and a standard place as silently passed over when missing. A dangling link should count as missing in both positions, because there is no file behind it to open. A link to a directory should be reported as a directory.

I therefore add Empty, Link, DirectoryLink and DanglingLink to Made rather than writing separate tests that build links by hand. The table already compares the chosen file, the skip lines and the loader calls for each case, so a new kind of file gets all of those checks without further code. A separate test would have to repeat them, or would check less.

A link needs a target, and the table describes each file by one name and one kind. Instead of widening the pair with a target name, I derive the target from the link's own path by appending ".target". For "mine.sf2" the target is "mine.sf2.target" in the same folder. Because the temporary folder is fresh for each case, this name cannot collide with anything, and the target never appears in the list of candidates.

The target of Link and of DirectoryLink is created by calling make again with SoundFont or Directory, so a linked font holds exactly the bytes that a plain one does. DanglingLink creates the link alone. The std::filesystem functions used here throw on failure, so a file system that refuses links makes the test fail loudly instead of letting a case run with a missing file.

For a named link to a SoundFont, the case expects chosen to be the path of the link and not of its target. The search reports candidates by the path it was given, and the header calls lookedIn "every candidate in order", so resolving the link would give the user a name they never typed. With "mine.sf2" as the link, both chosen and the single loader call must be the path ending in "mine.sf2". A path ending in "mine.sf2.target" fails the case.

The standard places get two cases. In the first, "a.sf2" is a dangling link, "b.sf2" is a link to a SoundFont and "c.sf2" is a plain SoundFont. The expected result is "b.sf2" with no skip lines and one loader call. This pins down two things together: the dangling link is as silent as an absent file, and the good link is taken before a plain file that comes later.

In the second, a directory, a FIFO and an empty file come before a good "d.sf2". The existing neighbour shows that a truncated file and a Wave file in standard places are each reported as "not a SoundFont". An empty file should get the same reason, since it cannot hold the header either. The directory and the FIFO exist, so they are found and refused rather than missing, and each should have its own line. The loader must receive only "d.sf2".

The header test has a gap that is easy to overlook. The entry written as "RIFF\x20\x00\x00" looks like seven bytes, but it is converted from a plain literal, so the string stops at the first zero byte and the file holds five: RIFF and 0x20. Nothing is wrong with five bytes as a case, so I leave that entry alone. I add the seven-byte form with an explicit length, as the other binary strings in this file do.

Next to it go files of eight and eleven bytes. The eight-byte file ends right after the size, and the eleven-byte file ends in "sfb". A check that compared only as many bytes as it managed to read could accept the eleven-byte file, because everything present matches. The right answer is false, since the form type is incomplete. The present table has nothing that reaches the form tag and then stops partway through it.

Three full-length near misses complete the set: SFBK in upper case, sfbk placed after LIST instead of directly after the size, and a zero byte in front of RIFF. Each contains something that a loose substring search or a case-insensitive comparison might accept. The header says that the file starts with RIFF, a size and the form type sfbk, so false follows for all three. I also call hasSoundFontHeader on the three kinds of link, where only the one leading to a SoundFont gives true.

Finally, the path through the environment variable needs a case for files that exist but are refused. The last test there names a missing file, so it says nothing about a Wave file, an empty file or a directory. The new test sets the variable to each of these and to a dangling link. It expects the first skip line to start with that path and to contain the matching reason, and it expects the loader never to receive the path. I search for the reason after the path, so that the folder's name cannot satisfy the check by accident.

That test runs against the real standard places, and their contents differ between machines. The loader therefore refuses everything, which keeps chosen empty, and apart from checking that, the test looks only at the first skip line and at whether the named path was loaded. Any installed fonts can add later lines and loader calls without affecting it. I leave out files without read permission, because a test run as root would open them anyway and the result would depend on who runs it.

@@ -22,8 +22,23 @@
 using orolune::sound::hasSoundFontHeader;
 using orolune::sound::SoundFontSearch;
 
-// What a file in the test folder holds.
-enum class Made { SoundFont, Wave, Truncated, Directory, Fifo, Absent };
+// What a file in the test folder holds. The three links are symbolic: Link leads to a SoundFont,
+// DirectoryLink to a directory and DanglingLink to nothing.
+enum class Made {
+    SoundFont,
+    Wave,
+    Truncated,
+    Empty,
+    Directory,
+    Fifo,
+    Link,
+    DirectoryLink,
+    DanglingLink,
+    Absent
+};
+
+// Where a link made at path leads: a neighbour in the same folder, named after the link.
+std::filesystem::path linkTarget(std::filesystem::path path) { return path += ".target"; }
 
 // RIFF, four length bytes, sfbk and then LIST, in 16 bytes. This passes the header check.
 std::string sfbkBytes() { return std::string("RIFF\x20\x00\x00\x00sfbkLIST", 16); }
@@ -49,6 +64,21 @@
         // A FIFO opened for reading can block until a writer appears. The case using it expects a
         // refusal without the file being opened.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Made::Empty:
+        std::ofstream(path, std::ios::binary) << "";
+        break;
+    case Made::Link:
+        make(linkTarget(path), Made::SoundFont);
+        std::filesystem::create_symlink(linkTarget(path), path);
+        break;
+    case Made::DirectoryLink:
+        make(linkTarget(path), Made::Directory);
+        std::filesystem::create_directory_symlink(linkTarget(path), path);
+        break;
+    case Made::DanglingLink:
+        // The target is not created, so the link exists but leads nowhere.
+        std::filesystem::create_symlink(linkTarget(path), path);
         break;
     case Made::Absent:
         break;
@@ -130,6 +160,44 @@
          "c.sf2",
          {{"a.sf2", "not a SoundFont"}, {"b.sf2", "not a SoundFont"}},
          {"c.sf2"}},
+        {"a named link to a SoundFont is used under the link's own name",
+         {{"mine.sf2", Made::Link}},
+         {{"a.sf2", Made::SoundFont}},
+         {},
+         "mine.sf2",
+         {},
+         {"mine.sf2"}},
+        {"a named link to nothing is reported as missing",
+         {{"mine.sf2", Made::DanglingLink}},
+         {{"a.sf2", Made::SoundFont}},
+         {},
+         "a.sf2",
+         {{"mine.sf2", "no such file"}},
+         {"a.sf2"}},
+        {"a named link to a directory is reported as a directory",
+         {{"mine.sf2", Made::DirectoryLink}},
+         {{"a.sf2", Made::SoundFont}},
+         {},
+         "a.sf2",
+         {{"mine.sf2", "directory"}},
+         {"a.sf2"}},
+        {"a standard place may be a link; one that leads nowhere passes silently",
+         {},
+         {{"a.sf2", Made::DanglingLink}, {"b.sf2", Made::Link}, {"c.sf2", Made::SoundFont}},
+         {},
+         "b.sf2",
+         {},
+         {"b.sf2"}},
+        {"a directory, a FIFO and an empty file in standard places are reported",
+         {},
+         {{"a.sf2", Made::Directory},
+          {"b.sf2", Made::Fifo},
+          {"c.sf2", Made::Empty},
+          {"d.sf2", Made::SoundFont}},
+         {},
+         "d.sf2",
+         {{"a.sf2", "directory"}, {"b.sf2", "not a regular file"}, {"c.sf2", "not a SoundFont"}},
+         {"d.sf2"}},
         {"nothing usable anywhere",
          {{"mine.sf2", Made::SoundFont}},
          {{"a.sf2", Made::Absent}, {"b.sf2", Made::SoundFont}},
@@ -213,6 +281,14 @@
         {std::string("RIFX\x20\x00\x00\x00sfbk", 12), false},
         {"RIFF\x20\x00\x00", false},
         {"", false},
+        // Cut inside the size, right after it, and inside the form tag.
+        {std::string("RIFF\x20\x00\x00", 7), false},
+        {std::string("RIFF\x20\x00\x00\x00", 8), false},
+        {std::string("RIFF\x20\x00\x00\x00sfb", 11), false},
+        // Long enough, but a tag is in the wrong case or in the wrong place.
+        {std::string("RIFF\x20\x00\x00\x00SFBK", 12), false},
+        {std::string("RIFF\x20\x00\x00\x00LISTsfbk", 16), false},
+        {std::string("\x00RIFF\x20\x00\x00\x00sfbk", 13), false},
     };
     TempDir dir;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -223,6 +299,13 @@
     // A missing file and a directory both give false rather than an error.
     EXPECT_FALSE(hasSoundFontHeader((dir.path() / "absent").string()));
     EXPECT_FALSE(hasSoundFontHeader(dir.path().string()));
+    // A link is judged by what it leads to.
+    make(dir.path() / "link", Made::Link);
+    EXPECT_TRUE(hasSoundFontHeader((dir.path() / "link").string()));
+    make(dir.path() / "dirlink", Made::DirectoryLink);
+    EXPECT_FALSE(hasSoundFontHeader((dir.path() / "dirlink").string()));
+    make(dir.path() / "dangling", Made::DanglingLink);
+    EXPECT_FALSE(hasSoundFontHeader((dir.path() / "dangling").string()));
 }
 
 // The variable is read at each search, so it can be set here for this process.
@@ -290,4 +373,33 @@
     EXPECT_TRUE(search.chosen.empty());
 }
 
+TEST_F(NamedByVariable, RefusedNamedFileIsReportedAndNotLoaded) {
+    const std::vector<std::pair<Made, std::string>> refusals = {
+        {Made::Wave, "not a SoundFont"},
+        {Made::Empty, "not a SoundFont"},
+        {Made::Directory, "directory"},
+        {Made::DanglingLink, "no such file"},
+    };
+    TempDir dir;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto mine = (dir.path() / ("named" + std::to_string(i))).string();
+        make(mine, refusals[i].first);
+        setenv(orolune::sound::kSoundFontVariable, mine.c_str(), 1);
+
+        // Fonts installed on this machine may add later lines and loader calls, so only the first
+        // line and the named path are checked.
+        std::set<std::string> loaded;
+        const SoundFontSearch search = findSoundFont([&](const std::string& path) {
+            loaded.insert(path);
+            return false;
+        });
+        EXPECT_TRUE(search.chosen.empty());
+        EXPECT_EQ(loaded.count(mine), 0U) << mine;
+        ASSERT_FALSE(search.skipped.empty());
+        const std::string& line = search.skipped.front();
+        EXPECT_EQ(line.rfind(mine + ": ", 0), 0U) << line;
+        EXPECT_NE(line.find(refusals[i].second, mine.size()), std::string::npos) << line;
+    }
+}
+
 }  // namespace
